The risk text table states the precautionary criterion, a largest yearly P(SSB < Blim) of at most 0.05, but no text table says which scenarios meet it. Readers have to scan the years themselves, and a share printed as 0.050 may lie on either side of the limit. When a Blim is given, the risk text should close each scenario with its largest share, the year, the run counts and the judgement. The options text and the Blim matrix should show which scenarios meet the criterion, and the options text should also name the largest catch among them. CSV output and text without a Blim stay as they are.

The risk text ends its introduction with the sentence that the precautionary criterion is the largest yearly P(SSB < Blim), at most 0.05. After that it prints one line per year and moves straight on to the next scenario's heading. The table announces a rule and never applies it. The reader has to find the largest value in the P<Blim column of each scenario and compare it with 0.05.

That comparison cannot always be made from the printed page. The share goes through cell with three decimals, both in the risk table and in the Blim matrix. If 50 of 995 usable runs fall below Blim in the worst year, the share is about 0.05025, which is above the limit, yet it prints as 0.050. A share of exactly 1 in 20 also prints as 0.050, and that one meets the criterion. Under the present lines these two scenarios look the same.

The search for the largest share already exists, but only inside option_rows, where it is mixed with collecting the scenario's rows and picking the share of the year after the advice year. The result goes into max_p and max_p_year. The risk text and the matrix text receive risk rows and not option rows, so they cannot use that result. I therefore move the search into a small helper, peak_risk, that takes the risk rows and a scenario number.

I could instead leave option_rows alone and write a second search for the text tables. Then two loops would have to agree on what happens with undefined shares and with ties, and the year in the risk text could drift away from the one in the options table. One helper removes that possibility, and option_rows becomes shorter.

The helper has to keep the present results of option_rows exactly, because the options table code also builds its medians through that function. Undefined shares are skipped, the first defined one is always taken, and the strict comparison keeps the earliest year on a tie. Shares of 0.02, 0.04 and 0.04 still give the second year. With no defined share, the helper returns an undefined Probability and year 0. The function share turns the former into NaN, so max_p stays NaN and max_p_year stays 0.

I let the helper return the Probability itself and not just the quotient, because the run counts are what make the judgement readable. In the example with 995 runs, the risk text now closes the scenario with "Largest P(SSB < Blim): 0.050 in 2014 (50 of 995 runs); precautionary criterion not met.", if the worst year is 2014. The rounded share alone would seem to contradict the words "not met". For 1 of 20 runs the line gives 0.050 and "met".

The limit goes into one constant, kMaxRisk, and the test is a plain max_p <= kMaxRisk on doubles. I considered comparing whole runs instead, but OptionRow carries only the double. The double is also safe here: 1.0 / 20.0 rounds to the same value as the literal 0.05, so an exact 5% passes. Any other ratio of realistic run counts differs from 0.05 by far more than the rounding error. A NaN compares false, so a scenario without a usable share is never called precautionary.

In the risk text the closing line belongs after the last year of a scenario, and the loop only notices a change of scenario when the next one begins. A small lambda prints the line. It is called just before a new heading and once more after the loop for the final scenario. The variable scenario starts at 0, so the lambda returns at once for 0. That covers the first heading as well as an empty list of rows.

A scenario can have a Blim but no year with a defined share. Printing "not met" there would claim something that was never counted. The risk text says NA and that there is no usable run instead, and the other two tables simply leave such a scenario unmarked.

For the options table and the Blim matrix a full sentence per scenario would be too much, so I append a short mark at the end of the row and explain it in a line below the table. An asterisk would be the usual choice, but format_f fills an overflowing field with asterisks, so a reader could take it for a number that did not fit. The word "met" cannot be misread that way. Placing it after the last cell leaves every column where it is now.

The options text gets one more line, because the natural question after asking which options are precautionary is which of them allows the largest catch. Suppose three options have catches of 1200, 900 and 700 and largest shares of 0.08, 0.05 and 0.01. Today the rows end after their numbers, and the reader has to filter and compare. With the new lines the second and third rows are marked, and the line below names the second option with 900.0 and the yield unit. On equal catches the option listed first is named, since the comparison is strict.

That line also needs an answer when nothing qualifies. If no option meets the limit, or if those that do have a NaN catch, it says that no option with a catch in the advice year is marked met. Skipping NaN catches explicitly matters, because a NaN taken as the first candidate could never be beaten by a later number.

All the new text depends on a Blim. The closing line, the explanation and the largest catch line are each behind has_blim, and the mark stays empty because the largest share is NaN when no level was counted. I leave the CSV writers alone: csv_number writes shares that read back exactly, so a program can apply the limit itself, and additional columns could upset scripts that read those files by position.

Tests should pin the limit from both sides: 1 of 20 is met, and 50 of 995 is not met although both print as 0.050. They should also check a tie between years, a scenario without usable runs, the closing line of the last scenario, and the largest catch when the option with the highest catch fails the criterion. A case without a Blim should confirm that none of the new wording appears. Any existing check that compares an entire text table with a Blim would need the new lines, which still has to be checked.

@@ -22,6 +22,41 @@
 // An undefined probability becomes NaN, which cell() prints as NA and option_rows leaves out of
 // its maximum.
 double share(const Probability& p) { return p.defined() ? p.value() : kNaN; }
+
+// The precautionary criterion: the largest yearly P(SSB < Blim) may not exceed this.
+constexpr double kMaxRisk = 0.05;
+
+// The largest yearly P(SSB < Blim) of one scenario and the year index it falls in.
+struct PeakRisk {
+  Probability p;  // undefined when no year has a usable run
+  int year = 0;   // 0 = none
+};
+
+PeakRisk peak_risk(const std::vector<RiskRow>& risk, int scenario) {
+  PeakRisk peak;
+  for (const RiskRow& r : risk) {
+    if (r.scenario != scenario || !r.below_blim.defined()) continue;
+    // The strict comparison keeps the earliest year on a tie: shares of 0.02, 0.04 and 0.04 give
+    // the second year.
+    if (!peak.p.defined() || r.below_blim.value() > peak.p.value()) {
+      peak.p = r.below_blim;
+      peak.year = r.year;
+    }
+  }
+  return peak;
+}
+
+// False for NaN, so a scenario that could not be judged never passes.
+bool precautionary(double max_p) { return max_p <= kMaxRisk; }
+
+// Put after the last cell of a row. A word and not an asterisk, which would look like a number
+// that did not fit its field.
+std::string risk_mark(double max_p) { return precautionary(max_p) ? "  met" : ""; }
+
+std::string risk_mark_legend() {
+  return "met: the largest yearly P(SSB < Blim) is at most " + fixed(kMaxRisk, 2) +
+         ", the precautionary criterion.\n";
+}
 
 
 // Fixed-width number, or NA; falls back to exponent form when it would not fit.
@@ -155,24 +190,18 @@
     // Catch limits are in thousands of the yield unit.
     o.catch_before = std::isnan(settings.tac) ? median(kYield, s, advice - 1) : settings.tac * 1000.0;
     o.tac_change_pct = pct_change(o.catch_a, o.catch_before);
-    // These two doubles have no default in OptionRow, so they are set before the search.
-    // p_blim_next keeps NaN when the risk rows hold no year after the advice year.
+    // This double has no default in OptionRow, so it is set before the search. It keeps NaN when
+    // the risk rows hold no year after the advice year.
     o.p_blim_next = kNaN;
-    o.max_p = kNaN;
     std::vector<RiskRow> mine;
     for (const RiskRow& r : risk) {
       if (r.scenario != s) continue;
       mine.push_back(r);
       if (r.year == advice + 1) o.p_blim_next = share(r.below_blim);
-      const double p = share(r.below_blim);
-      // The NaN test on max_p lets the first defined share in, since a comparison with NaN is
-      // false. The strict comparison then keeps the earliest year on a tie: shares of 0.02, 0.04
-      // and 0.04 give the second year.
-      if (!std::isnan(p) && (std::isnan(o.max_p) || p > o.max_p)) {
-        o.max_p = p;
-        o.max_p_year = r.year;
-      }
-    }
+    }
+    const PeakRisk peak = peak_risk(mine, s);
+    o.max_p = share(peak.p);
+    o.max_p_year = peak.year;
     // rebuild_year must see a single scenario, because with several in one list its backward walk
     // would run on from one scenario into the one before.
     o.rebuild = rebuild_year(mine);
@@ -248,8 +277,23 @@
   // No row has scenario 0, so the first row also triggers a heading. A new heading is printed
   // whenever the scenario changes, which is why the rows must arrive grouped.
   int scenario = 0;
+  // Closes the block of a scenario. The run counts are shown because a share just above the limit
+  // can still print as 0.050.
+  const auto verdict = [&](int sc) {
+    if (sc == 0 || !lv.has_blim()) return;
+    const PeakRisk peak = peak_risk(rows, sc);
+    out << "Largest P(SSB < Blim): ";
+    if (!peak.p.defined()) {
+      out << "NA (no usable run).\n";
+      return;
+    }
+    out << fixed(share(peak.p), 3) << " in " << run.calendar(peak.year) << " (" << peak.p.hits
+        << " of " << peak.p.used << " runs); precautionary criterion "
+        << (precautionary(share(peak.p)) ? "met" : "not met") << ".\n";
+  };
   for (const RiskRow& r : rows) {
     if (r.scenario != scenario) {
+      verdict(scenario);
       scenario = r.scenario;
       out << "\nScenario " << scenario << ": " << scenario_label(s, scenario) << "\n"
           << right_align("Year", 6) << right_align("Runs", 6) << right_align("P<Blim", 9) << right_align("P<Bpa", 9)
@@ -261,6 +305,8 @@
         << cell(share(r.below_blim), 9, 3) << cell(share(r.below_bpa), 9, 3)
         << cell(r.ssb.lower, 12, 3) << cell(r.ssb.median, 12, 3) << cell(r.ssb.upper, 12, 3) << "\n";
   }
+  // The loop closes a block only when the next one starts, so the last is closed here.
+  verdict(scenario);
   return out.str();
 }
 
@@ -347,7 +393,23 @@
     if (box.has_advice)
       out << cell(o.fbar, 11, 3) << cell(o.fbar_landed, 11, 3) << cell(o.catch_total, 14, 1)
           << cell(o.landings, 14, 1) << cell(o.discards, 14, 1);
-    out << "\n";
+    out << risk_mark(o.max_p) << "\n";
+  }
+  if (lv.has_blim()) {
+    // A missing catch is passed over, as no later number would compare greater than NaN. On equal
+    // catches the option listed first is named.
+    const OptionRow* best = nullptr;
+    for (const OptionRow& o : rows) {
+      if (!precautionary(o.max_p) || std::isnan(o.catch_a)) continue;
+      if (best == nullptr || o.catch_a > best->catch_a) best = &o;
+    }
+    out << "\n" << risk_mark_legend();
+    if (best != nullptr)
+      out << "Largest catch in " << A << " among the options marked met: "
+          << scenario_label(s, best->scenario) << ", " << fixed(best->catch_a, 1) << " "
+          << s.units.yield << ".\n";
+    else
+      out << "No option with a catch in " << A << " is marked met.\n";
   }
   return out.str();
 }
@@ -419,11 +481,14 @@
       if (d.scenario == sc) out << cell(share(d.prob[kGreen]), 7, 3);
   });
   const Levels& lv = s.levels[static_cast<std::size_t>(box.box - 1)];
-  if (lv.has_blim())
+  if (lv.has_blim()) {
     table("P(SSB < Blim), Blim = " + csv_number(lv.blim) + " " + s.units.ssb, [&](int sc) {
       for (const RiskRow& r : risk)
         if (r.scenario == sc) out << cell(share(r.below_blim), 7, 3);
+      out << risk_mark(share(peak_risk(risk, sc).p));
     });
+    out << risk_mark_legend();
+  }
   // The quadrant section is left out when no rows were passed. Its title takes the year from the
   // first row, as quadrant_rows gives all its rows the same year.
   if (!quadrants.empty()) {
